While an invoice is being edited on an invoice screen, a screen reached from it, such as the account's statement, can open a second invoice screen. Both screens share one set of edit buffers, so the unsaved invoice can be lost. Opening the second screen should be refused with the usual editing warning while the first is mid-edit. When the first screen is not editing, a second screen should still open.

openInvoiceScreen checks the see-right, opens the instalment tables, builds the Screen and runs it modally. It never asks whether another invoice screen is already running further up the call stack. That can happen, because the account card an invoice screen opens probably leads to the statement, and the statement opens an invoice's side screen through the menu. Invoices have a single pair of buffers and a single open session, and opening a document replaces the session that is open. An unsaved invoice on the outer screen is therefore at risk as soon as the inner screen opens a document.

InvoiceScreen already has the right question to ask: refusedWhileEditing() returns true, after showing its warning, while the header or a line is being edited. I keep a pointer to the invoice screen that is open, and openInvoiceScreen asks that screen before it touches any table. This reuses the existing rule and its text, so this path cannot drift from the screen's other commands. The alternative is to refuse whenever any invoice screen is open. That is simpler, but it also blocks looking at an older invoice from the statement while the outer screen is only browsing, which is allowed today and which I have no reason to take away.

The pointer is set by a small scope object declared right after the screen, so it is restored before the screen is destroyed, also when exec() throws. It restores the previous value rather than null, because a second screen may still open over a browsing one, and the outer screen must be known again once the inner one closes. Asking only the innermost screen is enough: a screen that is editing never gets another one over it through this function, and an outer screen cannot start an edit by the user's hand while a modal screen covers it. The scope ends with the inner block, so menu.acilacak_form(handOff) runs with the closed screen already forgotten and ordinary hand-offs are not affected.

Take a sales invoice being edited and a statement that asks for invoice 1250. At present a second screen is constructed with invoiceToShow 1250 over the first. With the check, the user sees the warning, openInvoiceScreen returns -1, and neither taksit_tablolarini_ac nor the Screen constructor runs. The value -1 already means that no invoice was built or that the screen did not open, so callers need no new case. If the first screen is only browsing, or no invoice screen is open, invoice 1250 opens as it does now. The see-right is still checked first, so a user without it gets that refusal and not the editing warning.

A test should open a sales screen through the menu, start an edit, run the purchase item from inside it, and check that no second screen appears and the edit survives. It should then repeat this while browsing and expect the second screen, and after that screen closes, start an edit and expect the refusal again. It still has to be checked that the warning comes up in front of the statement, since it belongs to the outer screen.

@@ -56,20 +56,41 @@
     return hooks;
 }
 
+// The invoice screen open now, the innermost when one was opened over another; nullptr for none.
+InvoiceScreen* openScreen = nullptr;
+
+// Makes a screen the open one while it runs; the screen under it is the open one again after.
+class OpenScreenScope {
+public:
+    explicit OpenScreenScope(InvoiceScreen& screen) : under_(openScreen) { openScreen = &screen; }
+    ~OpenScreenScope() { openScreen = under_; }
+    OpenScreenScope(const OpenScreenScope&) = delete;
+    OpenScreenScope& operator=(const OpenScreenScope&) = delete;
+
+private:
+    InvoiceScreen* under_;
+};
+
 // Opens a side's screen modally (the instalment tables at hand) for its purpose, standing on the
 // invoice asked for (0: none; `more`: what else the screen takes, such as an order), then follows
-// the hand-off the screen hands back. The invoice the screen's build saved, -1 when none was.
+// the hand-off the screen hands back. Refused, with the open screen's warning, while an invoice is
+// being edited on an invoice screen under it (the statement reached from its account card opens
+// invoices too): the two would share the buffers. The invoice the screen's build saved, -1 when
+// none was or the screen did not open.
 template <class Screen, class... More>
 double openInvoiceScreen(Tmenu_F& menu, const char* seeRight, documents::Purpose purpose, double invoiceToShow = 0,
                          const More&... more)
 {
     if (seeRight && !core::checkSeeRight(QLatin1String(seeRight)))
+        return -1;
+    if (openScreen && openScreen->refusedWhileEditing())
         return -1;
     core::taksit_tablolarini_ac(core::Data());
     core::HandOff<core::InvoiceHandOff> handOff;
     double built = -1;
     {
         Screen screen(core::Data(), screenHooks(&menu), &menu, purpose, invoiceToShow, more...);
+        const OpenScreenScope scope(screen);
         screen.exec();
         handOff = screen.handOff();
         built = screen.builtInvoice();
